When the browser lacks WEBGL_polygon_mode, a wireframe that comes out wrong gives no clue why. Nothing says whether the extension or the line fallback is in use. A polygon mode the fallback does not know, a triangle draw it leaves filled, and a draw whose indices run past the end of its element buffer all pass silently, as does a steadily growing number of line buffers. We want the browser console to explain these situations in terms a developer can act on, without flooding it from a frame loop. What is drawn must stay as it is.

The choice of route happens once, in webPolygonMode, when route is still undecided. The result of polygonModeExtensionOffered sets route and is never reported. Everything else that can go wrong with a wireframe depends on that answer, because with the extension the browser does the work and without it this code does. A developer who looks at a wrong picture therefore first has to find out which of the two is in use, so I report that choice at the moment it is made.

On the lines route, webPolygonMode stores whatever mode it is given in lineFallbackMode. webDrawElements only acts when that value equals GL_LINE. A desktop program that passes GL_POINT, whose value is 0x1B00, therefore gets filled triangles with no remark. I keep storing the value, since changing that would change behaviour, and add a warning when the mode is neither GL_LINE nor GL_FILL. It appears once per process, because a renderer may well set the mode every frame.

The second silent case is in webDrawElements. Lines are drawn only for GL_TRIANGLES with GL_UNSIGNED_INT indices, and any other call goes straight to glDrawElements. The header describes the function as drawing triangles as their edges while the fallback is on, so a mesh with 16-bit indices that stays solid is a surprise. Take a call with mode GL_TRIANGLES, value 0x0004, and type GL_UNSIGNED_SHORT, value 0x1403, while GL_LINE is set on the lines route. Today it is drawn filled and nothing is said. With the change it is still drawn filled, and the console names 0x0004 and 0x1403 along with the combination that does work.

That warning must not fire for draws that polygon mode would not affect anyway. GL_LINES and GL_POINTS also fail the asLines test, yet they look right, so reportFilledDraw returns early unless the mode is GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN. It remembers each pair of mode and type it has reported. A single flag would be simpler, but it would hide a triangle strip behind an earlier report about 16-bit indices, and those are separate problems to fix. The list can only hold a handful of pairs, so a linear search is enough.

The third case is in makeLineTwin. It sizes corners from count and asks glGetBufferSubData for that many indices starting at offset. If the range runs past the end of the buffer, WebGL refuses the read and leaves the destination untouched, so corners keeps the zeros it was constructed with. The edges then probably all run from vertex 0 to itself, and the mesh vanishes from the wireframe. The GL error alone points at a buffer read, which the program's author never wrote.

To detect this I query GL_BUFFER_SIZE before the read and compare it with offset plus the wanted byte count. For a buffer of 36 bytes, which is nine indices, a draw of 12 indices from offset 0 wants 48 bytes. Today that read fails without any message from this code. Under the new lines 48 is greater than 36, so the warning gives the buffer name, the 36 bytes, the 12 indices and the offset 0. A draw of 9 indices wants exactly 36 bytes and passes quietly. If no element buffer is bound, held stays 0 and any draw with a positive count is reported the same way. I still make the read afterwards, so the outcome is unchanged.

I considered calling glGetError after the read instead of comparing sizes. That would consume error flags that the program may want to check itself, and it could blame this read for an error raised earlier. The size query avoids both problems and yields the numbers worth printing. It should cost little, because a twin is made only when lineTwinOf finds no match, and the read next to it is already a synchronous one.

The last case is growth. lineTwinOf makes a new twin for each new combination of buffer, offset and count, and twins are kept until the process ends. A program that varies its draw count from frame to frame would pile up buffers without any sign. I warn when the size of twins reaches exactly 256. Since nothing shrinks the vector, that happens at most once. The number is a judgement: it should be well above what a scene with fixed meshes needs, and low enough to show up early.

All messages go through emscripten_log, which the included emscripten header provides, and they share a prefix so that they can be filtered. The route message is plain console output, and the rest are warnings.

A test in a browser without the extension should pin down that a repeated 16-bit triangle draw warns once, that a strip then gets its own warning, and that a GL_LINES draw gets none. It should also check the boundary at 36 and 48 bytes. With the extension present, the route message should be the only output from this code.

@@ -36,11 +36,50 @@
 // Kept to the end of the process: they go with the context, as the textures do.
 std::vector<LineTwin> twins;
 
+constexpr int consoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+// So many twins suggest that the drawn ranges keep changing, and each new one costs a buffer.
+constexpr std::size_t manyTwins = 256;
+
+struct FilledDraw {
+    GLenum mode;
+    GLenum type;
+};
+
+// What has been reported already, so that a frame loop does not flood the console.
+std::vector<FilledDraw> reportedFilledDraws;
+bool otherModeReported = false;
+
+// Says once for each kind of triangle draw that the line fallback leaves it filled.
+void reportFilledDraw(GLenum mode, GLenum type) {
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) {
+        return;
+    }
+    for (const FilledDraw& draw : reportedFilledDraws) {
+        if (draw.mode == mode && draw.type == type) {
+            return;
+        }
+    }
+    reportedFilledDraws.push_back({mode, type});
+    emscripten_log(consoleWarning,
+                   "wireframe: draw mode 0x%04x with index type 0x%04x stays filled; only "
+                   "GL_TRIANGLES with GL_UNSIGNED_INT is drawn as lines",
+                   mode, type);
+}
+
 // Reads the triangles from the bound element buffer and leaves the twin bound.
 LineTwin makeLineTwin(GLuint triangles, GLintptr offset, GLsizei count) {
     std::vector<GLuint> corners(static_cast<std::size_t>(count));
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset,
-                       static_cast<GLsizeiptr>(corners.size() * sizeof(GLuint)), corners.data());
+    const auto wanted = static_cast<GLsizeiptr>(corners.size() * sizeof(GLuint));
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (offset + wanted > held) {
+        // WebGL refuses such a read whole, and the corners stay zero.
+        emscripten_log(consoleWarning,
+                       "wireframe: element buffer %u holds %d bytes, but %d indices from byte %ld "
+                       "reach past its end; their edges are lost",
+                       triangles, held, count, static_cast<long>(offset));
+    }
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, wanted, corners.data());
     std::vector<GLuint> edges;
     edges.reserve(2 * corners.size());
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -64,6 +103,12 @@
         }
     }
     twins.push_back(makeLineTwin(triangles, offset, count));
+    if (twins.size() == manyTwins) {
+        emscripten_log(consoleWarning,
+                       "wireframe: %u line buffers made and none is freed; each new buffer, "
+                       "offset or count drawn makes another",
+                       static_cast<unsigned>(twins.size()));
+    }
     return twins.back();
 }
 
@@ -72,11 +117,20 @@
 extern "C" void webPolygonMode(GLenum face, GLenum mode) {
     if (route == Route::undecided) {
         route = polygonModeExtensionOffered() ? Route::extension : Route::lines;
+        emscripten_log(EM_LOG_CONSOLE, "wireframe: polygon mode goes through %s",
+                       route == Route::extension ? "WEBGL_polygon_mode" : "the line fallback");
     }
     if (route == Route::extension) {
         polygonModeThroughExtension(face, mode);
     } else {
         lineFallbackMode = mode;
+        if (mode != GL_LINE && mode != GL_FILL && !otherModeReported) {
+            otherModeReported = true;
+            emscripten_log(consoleWarning,
+                           "wireframe: the line fallback has no polygon mode 0x%04x; "
+                           "triangles stay filled",
+                           mode);
+        }
     }
 }
 
@@ -84,6 +138,9 @@
     const bool asLines = route == Route::lines && lineFallbackMode == GL_LINE &&
                          mode == GL_TRIANGLES && type == GL_UNSIGNED_INT;
     if (!asLines) {
+        if (route == Route::lines && lineFallbackMode == GL_LINE) {
+            reportFilledDraw(mode, type);
+        }
         glDrawElements(mode, count, type, indices);
         return;
     }
